The tests of the stations window read the collector's store mostly as it was first opened. They do not check what "Обновить" shows after the collector clears or opens a finding or records a newer failed call, what the history window draws when another station is chosen, or what happens when a station leaves the roster. The week view is checked only by its caption. The store-backed cases also run past a failed helper check, and some of the statements that fill the field store go unchecked. Cover these cases, and make a broken setup stop the test where it breaks.

The two store-backed cases build their stores by hand, each in its own way. The field case creates the schema table, records the schema versions and inserts five calls through `sqlite3_exec` calls whose result is dropped; only the schema steps themselves are compared with `SQLITE_OK`. The control room case checks every statement, but it repeats the open, write and click sequence inline. Any further case on such a store would be a third copy, so the shared preparation comes first and the new cases rest on it.

The dropped results matter because of where a failure then appears. If the INSERT into `calls` were refused, for example because a column had been renamed, the present lines would carry on. The UPDATE of П4 would match no row and still end in `SQLITE_DONE`, and the first complaint would come from a table cell in the window. A reader would look for the fault in `TStations` when it lies in the fixture. With the statements going through one checked function, the test stops with SQLite's own message and the start of the refused statement.

The second weakness is how QtTest macros behave inside a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is a lambda. When a check in `findingsShown` fails, only the lambda ends and the test goes on. With `historyDrawn` this is worse: `h` starts as `nullptr` and is assigned only after the first `QVERIFY2` on the caption. If drawing returns "not drawn", that check fails, the lambda returns, `h` is still null, and the span change a few lines later dereferences it. A plain failure then becomes a crash that takes the remaining cases with it.

For that I ask `QTest::currentTestFailed()` after each call of such a helper and return. I considered making the helpers return `bool`, but they hold several comparisons, and a bare `false` at the call site would lose the actual and expected values that `QCOMPARE` prints. Where a step has only one way to fail, such as writing a file, `bool` is the better fit, so `writeFile` returns one and the caller wraps it in `QVERIFY`. `writeFile` also compares the number of bytes written and flushes, whereas the present roster writers check only that the file opens.

`storeSchema()` takes over the statements that create the version table, apply each schema step and record its version. The control room store begins with exactly these, and the field store goes through the same steps, except that it inserts the version without naming the column. Both can therefore use the same list. The field case keeps its own open connection, because it still binds the 5 MB reason on it, so I split the work in two: `runSql` works on an open database, and `runInStore` opens a file, runs the statements and closes it again.

`runInStore` sets a busy timeout of 5000 ms. The new cases write to a store that the window has just read, and the header says that a reader can meet a store held by the collector, so the opposite meeting is conceivable too. The window reads aside from its own thread, and I would rather have the writer wait briefly than let a test fail on a lock that is about to go.

The first gap in behaviour is the refresh after the store has moved on. The existing control room case opens a store with two open findings at Север and none at Юг, and later reads the same contents again from PostgreSQL. If the window kept old findings beside new ones, identical contents would hide it. The new case clears the battery finding at Север, opens one at Юг and gives Юг a newer call with the outcome "no-device", then presses "Обновить".

The values are easy to follow. Before the refresh, the Findings cell of Север reads "батарея разряжена; часы уходят" and that of Юг is empty. After it, Север must read "часы уходят" with no mention of 3.10 В in its tooltip, and Юг must read "батарея разряжена" in dark red with its own text in the tooltip. Юг's outcome must no longer be "успешно" and its last call time must differ. I do not spell out the wording for a silent device, because nothing I rely on fixes that text. A last step clears everything and expects the findings filter to show no row.

The attention filter needs a careful expectation. `LastCall::failed()` is true for any outcome but the store's word for success, so Юг has to be kept after the silent call. Whether Север is kept as well depends on how the filter treats findings, which is not what this case is about, so I check only that Юг is among the rows shown.

The second gap is the history window. `TStations` holds one `TStationHistory`, made on first use, so choosing another station reuses the same series. Север has a journal and Юг has only a single call, which makes the pair a good probe: after drawing Север and then Юг, both pressure series must be empty and the battery series must hold the one point at 3.6. Leftovers from Север would show at once. Going back to Север must bring back its five battery points and the P2 range from 2.0 to 6.2.

The week view is the third gap. The present check matches the caption "за 7 дней" with three calls and a number of records in the 160s or 170s, but it looks at no series. A window that filtered the caption and left the old points on the chart would pass. The new lines expect two battery points from 3.1 to 3.3, two clock points, and P2 between 2.0 and 2.06. Three calls give only two battery points because the most recent one carries values that no device reports. After returning to the longer span I call `historyDrawn` again, so the full set of ranges is checked a second time.

The last case takes Юг off the roster while the store still knows it. The table is described as the collector's roster with one row a station, so after the refresh only Север may remain, `rowOf` must give -1 for Юг, and `showHistory` on that row must return false, as its declaration promises. The shortened roster is cut from the same text that `controlRoomRoster` gives, so the two cannot drift apart.

I keep the SQLite-then-PostgreSQL case as one function. Splitting it would be tidier, but rewriting the roster from a file store to a server and pressing "Обновить" is itself something it exercises, and two separate functions would lose it. Each new case uses its own store and roster names, because the working folder belongs to the test object and creating the schema twice in one file would be refused.

What these cases should pin down is narrow: what the table and the chart hold after the data behind them changes. They do not assert that the window stays unchanged before "Обновить", since a future automatic refresh would be legitimate. They also avoid the exact caption for a station without journal records, because only the title, the series and the fact that drawing finished matter here.

@@ -44,11 +44,8 @@
         return row >= 0 && stations()->Table->item(row, c) ? stations()->Table->item(row, c)->text() : QString("?");
     }
 
-    // A control room's store as statements both engines take: two stations,
-    // one with a battery running down, a clock drifting, a journal of 480
-    // records over 20 days (one P2 over the limit, one with no P2), and a
-    // call whose values no device reports.
-    static QStringList controlRoomStore()
+    // The collector's empty store, every schema step taken and recorded.
+    static QStringList storeSchema()
     {
         QStringList sql;
         sql << QString::fromLatin1(zrv::fleet::kCreateSchemaTable);
@@ -56,6 +53,15 @@
             for (const std::string& step : zrv::fleet::schemaSteps()[v]) sql << QString::fromStdString(step);
             sql << QString("INSERT INTO zrv_schema (version) VALUES (%1)").arg(v + 1);
         }
+        return sql;
+    }
+    // A control room's store as statements both engines take: two stations,
+    // one with a battery running down, a clock drifting, a journal of 480
+    // records over 20 days (one P2 over the limit, one with no P2), and a
+    // call whose values no device reports.
+    static QStringList controlRoomStore()
+    {
+        QStringList sql = storeSchema();
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const auto utc = [&](double daysAgo) { return now.addSecs(-qint64(daysAgo * 86400)).toString(Qt::ISODateWithMs); };
         QStringList calls;
@@ -89,6 +95,72 @@
                    .arg(utc(5), utc(1));
         return sql;
     }
+    // The control room's roster, its two stations over the given store.
+    static QString controlRoomRoster(const QString& store)
+    {
+        return QString("[defaults]\nstores = [\"%1\"]\n[[station]]\nname = \"Север\"\nport = \"tcp 127.0.0.1 9\"\n"
+                       "[[station]]\nname = \"Юг\"\nport = \"tcp 127.0.0.1 9\"\naddress = 2\n")
+            .arg(store);
+    }
+    // Statements run in order up to the first one refused: empty when all of
+    // them ran, else why, and the statement's beginning.
+    static QString runSql(sqlite3* db, const QStringList& statements)
+    {
+        for (const QString& s : statements)
+            if (sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                return QString::fromUtf8(sqlite3_errmsg(db)) + ": " + s.left(200);
+        return QString();
+    }
+    // The same in an SQLite file, made when it is missing; a reader that
+    // still holds the file is waited for.
+    static QString runInStore(const QString& path, const QStringList& statements)
+    {
+        sqlite3* db = nullptr;
+        QString why = "cannot be opened: " + path;
+        if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 5000);
+            why = runSql(db, statements);
+        }
+        sqlite3_close(db);
+        return why;
+    }
+    // A file written anew; false when any of it could not be written.
+    static bool writeFile(const QString& path, const QString& text)
+    {
+        QFile f(path);
+        const QByteArray bytes = text.toUtf8();
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The helpers below check as they go. A failed check ends the helper
+    // only: the caller asks QTest::currentTestFailed() and returns.
+
+    // A roster opened with the window's own button, and its store read.
+    void openRosterFile(const QString& path)
+    {
+        t().main->StationsF->trigger();
+        stations()->chooseFile = [path] { return path; };
+        QTest::mouseClick(stations()->OpenRoster, Qt::LeftButton);
+        QTRY_VERIFY2(stations()->StoreState->text().startsWith("Последние вызовы: "), qPrintable(stations()->StoreState->text()));
+    }
+    // The terminal with the control room's roster open, NAME.toml, over an
+    // SQLite store of its own, NAME.db.
+    void openControlRoom(const QString& name)
+    {
+        createTerminal();
+        const QString why = runInStore(m_dir.path() + "/" + name + ".db", controlRoomStore());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QString rosterPath = m_dir.path() + "/" + name + ".toml";
+        QVERIFY(writeFile(rosterPath, controlRoomRoster("sqlite:" + name + ".db")));
+        openRosterFile(rosterPath);
+    }
+    // "Обновить" pressed, and what it read shown.
+    bool refreshStations()
+    {
+        QSignalSpy refreshed(stations(), &TStations::refreshed);
+        QTest::mouseClick(stations()->Refresh, Qt::LeftButton);
+        return refreshed.wait(20000);
+    }
     // The history drawn: how many records and calls it says it read.
     QString drawHistory(int row)
     {
@@ -304,32 +376,25 @@
                                    "[[station]]\nname = \"Далёкая\"\nport = \"tcp 127.0.0.1 9\"\naddress = 200\n")
                                .arg(nodePort);
             for (int i = 0; i < 30; ++i) text += QString("[[station]]\nname = \"П%1\"\nport = \"tcp 10.2.0.%1 4001\"\n").arg(i);
-            QFile f(rosterPath);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text.toUtf8());
+            return writeFile(rosterPath, text);
         };
-        writeRoster(QString("tcp 127.0.0.1 %1").arg(m_sim->tcpPort()));
+        QVERIFY(writeRoster(QString("tcp 127.0.0.1 %1").arg(m_sim->tcpPort())));
 
         // The store as a collector left it: clock offsets with gaps, a reason
         // of 5 MB, and beside it a change record with a line of 10 MB.
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open((m_dir.path() + "/field.db").toUtf8().constData(), &db), SQLITE_OK);
         const QByteArray huge(5 << 20, 'x');
-        sqlite3_exec(db, zrv::fleet::kCreateSchemaTable, nullptr, nullptr, nullptr);
-        for (std::size_t v = 0; v < zrv::fleet::schemaSteps().size(); ++v) {
-            for (const std::string& sql : zrv::fleet::schemaSteps()[v])
-                QCOMPARE(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_exec(db, ("INSERT INTO zrv_schema VALUES (" + std::to_string(v + 1) + ")").c_str(), nullptr, nullptr, nullptr);
-        }
-        sqlite3_exec(db,
-                     "INSERT INTO calls (call_id, station, started_utc, attempt, outcome, why, device_number, clock_offset_s, "
-                     "setpoint_differences, records_read) VALUES "
-                     "('0', 'П0', '2026-12-01T10:00:00Z', 1, 'ok', NULL, 127, 5, 0, 1),"
-                     "('1', 'П1', '2026-12-01T10:00:00Z', 1, 'ok', NULL, 127, NULL, 0, 1),"
-                     "('2', 'П2', '2026-12-01T10:00:00Z', 1, 'ok', NULL, 127, -10, 0, 1),"
-                     "('3', 'П3', '2026-12-01T10:00:00Z', 1, 'ok', NULL, 127, 3, 0, 1),"
-                     "('4', 'П4', 'вчера', 1, 'no-device', NULL, 127, NULL, 0, 1);",
-                     nullptr, nullptr, nullptr);
+        QStringList statements = storeSchema();
+        statements << "INSERT INTO calls (call_id, station, started_utc, attempt, outcome, why, device_number, clock_offset_s, "
+                      "setpoint_differences, records_read) VALUES "
+                      "('0', 'П0', '2026-12-01T10:00:00Z', 1, 'ok', NULL, 127, 5, 0, 1),"
+                      "('1', 'П1', '2026-12-01T10:00:00Z', 1, 'ok', NULL, 127, NULL, 0, 1),"
+                      "('2', 'П2', '2026-12-01T10:00:00Z', 1, 'ok', NULL, 127, -10, 0, 1),"
+                      "('3', 'П3', '2026-12-01T10:00:00Z', 1, 'ok', NULL, 127, 3, 0, 1),"
+                      "('4', 'П4', 'вчера', 1, 'no-device', NULL, 127, NULL, 0, 1);";
+        const QString refused = runSql(db, statements);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "UPDATE calls SET why = ? WHERE station = 'П4'", -1, &st, nullptr);
         sqlite3_bind_text(st, 1, huge.constData(), int(huge.size()), SQLITE_STATIC);
@@ -341,10 +406,8 @@
         changes.close();
 
         const int operatorsOwn = entries();  // COM32, and the simulator's COM1
-        t().main->StationsF->trigger();
-        stations()->chooseFile = [&] { return rosterPath; };
-        QTest::mouseClick(stations()->OpenRoster, Qt::LeftButton);
-        QTRY_VERIFY2(stations()->StoreState->text().startsWith("Последние вызовы: "), qPrintable(stations()->StoreState->text()));
+        openRosterFile(rosterPath);
+        if (QTest::currentTestFailed()) return;
         // A cell holds a line of the reason, not megabytes; a time that is
         // no time is unknown.
         QVERIFY(cell("П4", TStations::Outcome).size() <= 260);
@@ -380,7 +443,7 @@
 
         // The roster edited on disk: "Обновить" takes the new port; made
         // faulty, the last good one stays and the window says where.
-        writeRoster(QString("tcp 127.0.0.1 %1").arg(river.tcpPort()));
+        QVERIFY(writeRoster(QString("tcp 127.0.0.1 %1").arg(river.tcpPort())));
         QTest::mouseClick(stations()->Refresh, Qt::LeftButton);
         QTRY_COMPARE(cell("Узел", TStations::Port), QString("tcp 127.0.0.1 %1").arg(river.tcpPort()));
         QFile broken(rosterPath);
@@ -419,26 +482,9 @@
     // an SQLite file, then from PostgreSQL through a role that may only read.
     void findingsAndHistoryFromSqliteThenFromPostgresThroughAReadOnlyRole()
     {
-        createTerminal();
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open((m_dir.path() + "/room.db").toUtf8().constData(), &db), SQLITE_OK);
-        for (const QString& statement : controlRoomStore())
-            QVERIFY2(sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
-        sqlite3_close(db);
+        openControlRoom("room");
+        if (QTest::currentTestFailed()) return;
         const QString rosterPath = m_dir.path() + "/room.toml";
-        const auto writeRoster = [&](const QString& store) {
-            QFile f(rosterPath);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QString("[defaults]\nstores = [\"%1\"]\n[[station]]\nname = \"Север\"\nport = \"tcp 127.0.0.1 9\"\n"
-                            "[[station]]\nname = \"Юг\"\nport = \"tcp 127.0.0.1 9\"\naddress = 2\n")
-                        .arg(store)
-                        .toUtf8());
-        };
-        writeRoster("sqlite:room.db");
-        t().main->StationsF->trigger();
-        stations()->chooseFile = [&] { return rosterPath; };
-        QTest::mouseClick(stations()->OpenRoster, Qt::LeftButton);
-        QTRY_VERIFY2(stations()->StoreState->text().startsWith("Последние вызовы: "), qPrintable(stations()->StoreState->text()));
         const auto findingsShown = [&] {
             QCOMPARE(cell("Север", TStations::Findings), QStringLiteral("батарея разряжена; часы уходят"));
             const QTableWidgetItem* c = stations()->Table->item(stations()->rowOf("Север"), TStations::Findings);
@@ -454,6 +500,7 @@
             QCOMPARE(cell("Север", TStations::ClockOffset), QString());
         };
         findingsShown();
+        if (QTest::currentTestFailed()) return;
 
         TStationHistory* h = nullptr;
         const auto historyDrawn = [&](const QString& said) {
@@ -475,14 +522,24 @@
         };
         stations()->Table->setCurrentCell(stations()->rowOf("Север"), TStations::Name);
         historyDrawn(drawHistory(stations()->rowOf("Север")));
+        if (QTest::currentTestFailed()) return;
         // A week holds the last 7 days' records only.
         QSignalSpy redrawn(h, &TStationHistory::drawn);
         h->Span->setCurrentIndex(0);
         QVERIFY(redrawn.wait(20000));
         QVERIFY2(h->State->text().contains(QRegularExpression(QStringLiteral("за 7 дней: записей журнала 1[67]\\d, вызовов 3"))),
                  qPrintable(h->State->text()));
+        // The chart is cut to the week as its caption is: the P2 over the
+        // limit is older, and of the three calls two have a battery and a
+        // clock to show.
+        QCOMPARE(range(h->P2), (std::pair<double, double>{2.0, 2.06}));
+        QCOMPARE(h->Vbat->count(), 2);
+        QCOMPARE(range(h->Vbat), (std::pair<double, double>{3.1, 3.3}));
+        QCOMPARE(h->ClockOffset->count(), 2);
         h->Span->setCurrentIndex(1);
         QVERIFY(redrawn.wait(20000));
+        historyDrawn(h->State->text());
+        if (QTest::currentTestFailed()) return;
 
         // The same store in PostgreSQL, read by a role that may only read.
         PgServer pg;
@@ -491,7 +548,7 @@
         QVERIFY2(pg.sql(controlRoomStore().join(";\n"), &why), qPrintable(why));
         QVERIFY2(pg.sql("CREATE ROLE dispatcher LOGIN; GRANT SELECT ON ALL TABLES IN SCHEMA public TO dispatcher", &why),
                  qPrintable(why));
-        writeRoster(QString("postgresql://dispatcher@127.0.0.1:%1/zrv").arg(pg.port()));
+        QVERIFY(writeFile(rosterPath, controlRoomRoster(QString("postgresql://dispatcher@127.0.0.1:%1/zrv").arg(pg.port()))));
         QSignalSpy refreshed(stations(), &TStations::refreshed);
         QTest::mouseClick(stations()->Refresh, Qt::LeftButton);
         QVERIFY(refreshed.wait(20000));
@@ -499,7 +556,9 @@
                      QString("Последние вызовы: postgresql://dispatcher@127.0.0.1:%1/zrv").arg(pg.port())),
                  qPrintable(stations()->StoreState->text()));
         findingsShown();
+        if (QTest::currentTestFailed()) return;
         historyDrawn(drawHistory(stations()->rowOf("Север")));
+        if (QTest::currentTestFailed()) return;
         // A reader's session writes nothing even where its role could, and
         // a server's refusal is said in words.
         std::string reason;
@@ -527,6 +586,100 @@
                  qPrintable(h->State->text()));
     }
 
+    // The collector goes on calling while the window is open: at "Обновить"
+    // a finding it cleared goes, one it opened comes, and a station's newer
+    // call stands in place of the older.
+    void whatTheCollectorWroteSinceShowsAtRefresh()
+    {
+        openControlRoom("since");
+        if (QTest::currentTestFailed()) return;
+        const QString store = m_dir.path() + "/since.db";
+        QCOMPARE(cell("Север", TStations::Findings), QStringLiteral("батарея разряжена; часы уходят"));
+        QCOMPARE(cell("Юг", TStations::Findings), QString());
+        QCOMPARE(cell("Юг", TStations::Outcome), QString("успешно"));
+        const QString calledBefore = cell("Юг", TStations::LastCall);
+
+        // Север has a new battery; Юг's has run down, and nobody answers there.
+        const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        QString why = runInStore(
+            store, {QString("UPDATE findings SET cleared_utc = '%1' WHERE finding_id = 'f1'").arg(now),
+                    QString("INSERT INTO findings (finding_id, station, kind, severity, since_utc, seen_utc, cleared_utc, text) "
+                            "VALUES ('f4', 'Юг', 'battery-low', 'critical', '%1', '%1', NULL, 'батарея 3.05 В, порог 3.20 В')")
+                        .arg(now),
+                    QString("INSERT INTO calls (call_id, station, started_utc, attempt, outcome, device_number) "
+                            "VALUES ('ю2', 'Юг', '%1', 1, 'no-device', 128)")
+                        .arg(now)});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(refreshStations());
+        QTRY_COMPARE(cell("Север", TStations::Findings), QStringLiteral("часы уходят"));
+        const QTableWidgetItem* north = stations()->Table->item(stations()->rowOf("Север"), TStations::Findings);
+        QVERIFY2(!north->toolTip().contains("3.10"), qPrintable(north->toolTip()));
+        QCOMPARE(cell("Юг", TStations::Findings), QStringLiteral("батарея разряжена"));
+        const QTableWidgetItem* south = stations()->Table->item(stations()->rowOf("Юг"), TStations::Findings);
+        QVERIFY2(south->toolTip().contains(QStringLiteral("критично: батарея 3.05 В, порог 3.20 В")), qPrintable(south->toolTip()));
+        QCOMPARE(south->foreground().color(), QColor(Qt::darkRed));
+        QVERIFY(cell("Юг", TStations::Outcome) != QString("успешно"));
+        QVERIFY(cell("Юг", TStations::LastCall) != calledBefore);
+        stations()->AttentionOnly->setChecked(true);
+        QVERIFY(column(stations()->Table, TStations::Name, true).contains("Юг"));
+        stations()->AttentionOnly->setChecked(false);
+        stations()->FindingsOnly->setChecked(true);
+        QCOMPARE(column(stations()->Table, TStations::Name, true), (QStringList{"Север", "Юг"}));
+        stations()->FindingsOnly->setChecked(false);
+
+        // Everything put right: no station is left under the filter.
+        why = runInStore(store, {QString("UPDATE findings SET cleared_utc = '%1' WHERE cleared_utc IS NULL").arg(now)});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(refreshStations());
+        QTRY_COMPARE(cell("Север", TStations::Findings), QString());
+        QCOMPARE(cell("Юг", TStations::Findings), QString());
+        stations()->FindingsOnly->setChecked(true);
+        QCOMPARE(column(stations()->Table, TStations::Name, true), QStringList());
+    }
+
+    // One history window serves every station: the next one's history leaves
+    // nothing of the last one's, and calls are drawn without a journal too.
+    void anotherStationsHistoryReplacesTheLastOnes()
+    {
+        openControlRoom("two");
+        if (QTest::currentTestFailed()) return;
+        const QString north = drawHistory(stations()->rowOf("Север"));
+        QVERIFY2(north.contains(QStringLiteral("записей журнала 480, вызовов 6")), qPrintable(north));
+        TStationHistory* const h = stations()->history();
+        QVERIFY(h->P2->count() > 0);
+
+        const QString south = drawHistory(stations()->rowOf("Юг"));
+        QVERIFY2(south != "not drawn", qPrintable(south));
+        QCOMPARE(stations()->history(), h);
+        QCOMPARE(h->windowTitle(), QStringLiteral("История станции: Юг"));
+        QCOMPARE(h->P1->count(), 0);
+        QCOMPARE(h->P2->count(), 0);
+        QCOMPARE(h->Vbat->count(), 1);
+        QCOMPARE(range(h->Vbat), (std::pair<double, double>{3.6, 3.6}));
+        QCOMPARE(h->ClockOffset->count(), 1);
+
+        const QString again = drawHistory(stations()->rowOf("Север"));
+        QVERIFY2(again.contains(QStringLiteral("записей журнала 480, вызовов 6")), qPrintable(again));
+        QCOMPARE(range(h->P2), (std::pair<double, double>{2.0, 6.2}));
+        QCOMPARE(h->Vbat->count(), 5);
+    }
+
+    // The rows are the roster's: a station taken off it leaves the window,
+    // whatever the store still holds of it.
+    void aStationTakenOffTheRosterLeavesTheWindow()
+    {
+        openControlRoom("fewer");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(column(stations()->Table, TStations::Name, false), (QStringList{"Север", "Юг"}));
+        const QString both = controlRoomRoster("sqlite:fewer.db");
+        QVERIFY(writeFile(m_dir.path() + "/fewer.toml", both.left(both.indexOf("[[station]]\nname = \"Юг\""))));
+        QVERIFY(refreshStations());
+        QTRY_COMPARE(column(stations()->Table, TStations::Name, false), QStringList{"Север"});
+        QCOMPARE(cell("Север", TStations::Findings), QStringLiteral("батарея разряжена; часы уходят"));
+        QCOMPARE(stations()->rowOf("Юг"), -1);
+        QVERIFY(!stations()->showHistory(stations()->rowOf("Юг")));
+    }
+
     void aFaultyRosterChangesNothingAndSaysWhere()
     {
         const std::string error = startSim();
